When a key-value store test fails, its output rarely says what was found. The helper that runs SQL behind the store's back returns a bare false, and the one that lists the file's rows gives an empty list whether the file is empty or unreadable. A failed test does not show what its store file holds, and the permission check prints modes in decimal. Please make the output of a failing run give SQLite's reason, the rows left in the shared store file and the mode in octal, so a failure can be understood without a debugger. What the tests check must stay the same.

The tests examine the store's file through two helpers that talk to SQLite directly, and both discard what SQLite tells them. `execOn` folds opening and executing into one boolean, closes the connection and returns the boolean. `rowsOf` skips everything if opening fails, and it ignores the result of `sqlite3_prepare_v2`. In both cases the explanation is held by the connection, and it is gone once `sqlite3_close` has run.

Take an INSERT into `kv` on a file where that table does not exist. Today `execOn` gives false, and a `QVERIFY` around it can print only its own expression. With the message read before the close, the output also has a warning with the SQL, the path and SQLite's text, "no such table: kv". A missing file fails at the open instead, because `execOn` does not pass the create flag, and the message then says that the file cannot be opened. One warning therefore covers both causes without separate branches.

I considered making `execOn` return the error text instead of a boolean. That would put the reason into the assertion itself, but every call would have to change and success would become an empty string, which reads worse than true. Keeping the return type and using `qWarning` leaves the calls alone, and Qt Test already attributes such messages to the running test function. `sqlite3_errmsg` also accepts a null handle, so the warning is safe if SQLite could not allocate a connection at all.

`rowsOf` is more misleading, because its empty list has two meanings. If the `SELECT` cannot be prepared, `st` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the caller receives no rows, exactly as for an empty table. I still want an empty list in that case, since the callers compare lists and should keep doing so. What is missing is the warning, so I keep the result code in `rc` from the open onwards and report it once at the end.

Reading can also stop part way, for example on a busy or damaged file. The loop ends on anything other than `SQLITE_ROW`, so an error there looks like the normal end of the table and yields a shortened list. `sqlite3_finalize` returns the error of the last evaluation if there was one, so assigning its result to `rc` catches this case without touching the loop body. It should run only when the preparation succeeded: otherwise it would be given a null statement, return `SQLITE_OK` and overwrite the real error. No statement leaks, because a failed preparation leaves nothing to finalize.

The third gap is that only `init` runs around each test, and nothing reports the file after a failure. Checks on the rows are probably mostly of the form "the list contains this", and a failed `QVERIFY` then prints the expression but not the list. I could attach a description to each such check, but the next one written would probably forget it. Qt Test calls a slot named `cleanup` after each test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. That covers present and future checks on the shared file in one place, and passing tests stay quiet.

The timing of `cleanup` needs a comment. It runs after the test function has returned, so stores local to the test are already destroyed, and the store's destructor commits every write made so far. The listing therefore shows the file as the test left it, which may include writes that were still pending when the check failed. That is acceptable for diagnosis as long as the comment says so.

Some tests may leave no file at the shared path, or use another location. `cleanup` checks for existence first and says that there is no file, so that `rowsOf` does not warn about an open that could never work. If the file exists but cannot be read, `rowsOf` gives its warning and the count printed after it is zero, so the two lines together are not mistaken for an empty store.

The permission check has a smaller problem of presentation. `QCOMPARE(st.st_mode & 0777, 0600u)` is correct, but it prints both numbers in decimal. A file with mode 0644 is reported as 420 against an expected 384, and nobody recognises those as permissions. Converting the masked mode with `QString::number` in base 8 and comparing it with "600" reports "644" against "600". Different modes give different octal texts, so the check is exactly as strict as before. The comment about the unsigned suffix goes, because the suffix goes too.

No new test case is needed, since the tests' expectations are the same and only the output of a failure changes. To confirm the wording, I would temporarily break one expectation and one SQL statement, read the output, and restore them. A passing run should print none of the new messages, because each one depends on an SQLite error or on a failed test.

@@ -37,13 +37,14 @@
 QStringList rowsOf(const QString& path)
 {
     // Opened read-only, so looking at the file cannot create or change it. A file that does not
-    // open or has no kv table gives an empty list.
+    // open or has no kv table gives an empty list; a warning then carries SQLite's reason, so that
+    // the list is not taken for that of an empty store.
     sqlite3* db = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv ORDER BY key", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv ORDER BY key", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             // The column text belongs to the statement and is valid only until the next step, so
             // it is copied into the row here.
@@ -51,10 +52,16 @@
                         QString::number(sqlite3_column_int(st, 1)) + u'|' +
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
         }
-        sqlite3_finalize(st);
-    }
-    // Outside the `if` because SQLite can hand back a handle even when opening fails, and that
-    // handle needs closing too.
+        // Finalizing returns the error that ended the steps early, if there was one. A failed
+        // preparation leaves no statement to finalize, and its own error must not be overwritten.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(st);
+    }
+    // The message belongs to the connection, so it is printed before the close.
+    if (rc != SQLITE_OK)
+        qWarning("Cannot read the rows of %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+    // Outside the first `if` because SQLite can hand back a handle even when opening fails, and
+    // that handle needs closing too.
     sqlite3_close(db);
     return rows;
 }
@@ -67,6 +74,10 @@
     const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                                     nullptr) == SQLITE_OK &&
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The caller sees only false, so SQLite's reason goes to the test output while the connection
+    // that holds it is still open.
+    if (!ok)
+        qWarning("Cannot run \"%s\" on %s: %s", sql, qUtf8Printable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -83,6 +94,23 @@
     // Runs before every test and every data row, so each starts without a store file although the
     // directory is shared.
     void init() { QFile::remove(path()); }
+
+    // Runs after every test and every data row. A failed QVERIFY prints only its expression, so
+    // the rows of the shared store file are printed after a failure. The stores local to the test
+    // are destroyed by now, so the rows can include writes still pending when the check failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!QFile::exists(path())) {
+            qInfo("The failed test left no file at %s", qUtf8Printable(path()));
+            return;
+        }
+        const QStringList rows = rowsOf(path());
+        qInfo("Rows the failed test left in the store file: %lld", qlonglong(rows.size()));
+        for (const QString& row : rows)
+            qInfo("  %s", qUtf8Printable(row));
+    }
 
     // A value of a type this build does not know (written by another build) is never lost: the key
     // reads as absent, and a write or a removal first keeps the row aside.
@@ -269,10 +297,10 @@
         {
         };
         QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
-        // The mask keeps only the permission bits, and 0600 is read and write for the owner alone.
-        // The unsigned suffix matches the type of `st_mode`, since QCOMPARE wants both sides
-        // alike.
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        // The mask keeps only the permission bits, and 600 is read and write for the owner alone.
+        // The mode is compared as octal text because QCOMPARE prints numbers in decimal, where
+        // 0644 would show as 420.
+        QCOMPARE(QString::number(st.st_mode & 0777, 8), u"600"_s);
     }
 
     void aDamagedFileIsKeptAsideAndTheStoreStartsEmpty_data()
